In the map variables dialog the sky colours are just six numbers, a red, green and blue box each for Top and Bottom. Nothing shows what colour those numbers make, there is no way to pick one by eye, and a component such as 300 looks as good as any other. Make the Top and Bottom headings show the colour of their end of the sky, following the numbers as they are typed. Clicking a heading should let the user choose that colour. Stored components outside 0 to 255 should stand out in red, but stay accepted as today.

The dialog treats the sky as six unrelated numbers. Each of the six Change handlers, from BkgRedTopBox_Change to BkgBluBtmBox_Change, is a single call to StoreLevelNumber with its box and its field of Level, and UpdateVarsDisplay writes each field back with FormatInt. TopLabel and BottomLabel are plain captions above the two columns, with no Click handler. So a user who wants a dusk sky has to know the component values beforehand, or save the level and look at it in the game.

The cheapest place for the colour is the pair of headings. They already stand above the three boxes they describe, they are 47 pixels wide like the boxes, and Label has SetBackColor and SetForeColor. A separate swatch control would need a new member in the class declaration, which other code includes, and it would need room in a window of fixed size. Colouring the headings needs neither.

The two ends of the sky differ only in which controls and which fields they use. I therefore describe an end as data: its heading, its three pairs of box and Level field, and the title for the colour dialog. Pointers to members do this without an instance, and the controls are public members of VarsFrm, so free functions in the anonymous namespace can work on them. The alternative is to write the display and the picker twice, once for Top and once for Bottom, and such copies tend to end up with one wrong field name among twelve.

The heading's colour comes from Level and not from the text in the boxes. A text that StoreLevelNumber does not take, such as an emptied box, leaves the last valid value in the field, and the heading should show what would be saved. This also means that the same function serves a change typed by the user and a complete refill of the window.

QColor accepts only 0 to 255 per component in this constructor, while the fields are int16_t and can hold 300 or -5. SkyColor clamps each component before it builds the QColor, so the heading always has a valid colour. I do not clamp what is stored. A level file may already carry such a number, and opening the dialog must not change the level.

Clamping alone would hide something, because 300 and 255 would give the same heading. That is why a box whose stored component is outside 0 to 255 gets red text. For the normal state I take the text colour of TimeBox, a number box that this code does not mark, so I do not assume that text is black. The six boxes also get a tooltip that gives the range and says what red means.

The heading's own text must stay readable on any sky. I use qGray on the colour and choose white text below 128 and black text otherwise. For a level with Top at 200, 230, 255, qGray gives 223, so the word Top is black on pale blue. For 0, 0, 128 it gives 20, and the text is white.

Take a user who types 300 into the red box of Top while green and blue are 0. Under the present lines BkgRedTopBox_Change passes the text to StoreLevelNumber, which stores 300, and the window shows nothing further. Under the new lines 300 is stored just the same, but the Top heading turns to 255, 0, 0 with white text, since qGray is 87 there, and the 300 is drawn in red. When the user corrects it to 200, the heading becomes 200, 0, 0 and the number returns to the normal text colour.

For choosing by eye I use QColorDialog::getColor, which belongs to the widget library the window is already built on. It opens with the colour the heading shows and returns an invalid QColor on Cancel, in which case the function returns before it touches a box. The call runs its own event loop, so I hold the form in a QPointer and check both that it still exists and that it has not unloaded before I go on. A click that arrives while the window is being filled is ignored through Updating, as the other clickable fields probably do.

The chosen colour goes into the three boxes with SetText and not directly into Level. TextBox runs Change for a text set by the program too, so the existing handlers store the components, mark the level changed when a value differs, and recolour the heading. A text equal to the one already in the box runs nothing, and that is right, because such a whole number has already been stored. Confirming the colour that is already there therefore leaves an unchanged level unchanged.

I considered ending the picker with UpdateVarsDisplay and decided against it. That method rewrites every control, including WidthBox, whose text is taken only once the user has settled on it. A width typed but not yet settled would be lost when somebody picks a sky colour. Writing only the three boxes avoids this.

One case follows from the clamping. If the stored component is 300 and the user opens the picker and confirms it, the field becomes 255, because the dialog cannot express 300. The user has accepted a colour that was shown, so I consider this correct. With Cancel the 300 stays.

UpdateVarsDisplay needs its own calls for both ends. The Change handlers do run during a fill when a text differs, and they recolour from Level even while StoreLevelNumber is held back by Updating, but a box that already holds the right text runs no Change. Calling ShowSkyColor for Top and Bottom after the six SetText calls makes the headings right in every fill.

Tests can pin this down without opening the colour dialog. After UpdateVarsDisplay with known fields, BackColor of TopLabel and BottomLabel should match the clamped components. Setting BkgGrnBtmBox should change the heading of Bottom and leave the heading of Top alone. A text of 300 should leave 300 in Level.BkgdRedTop with a red ForeColor on the box, and 255 should give it the ForeColor of TimeBox again. The picker itself needs a check by hand for OK, Cancel and a width that is still being typed.

@@ -1,6 +1,8 @@
 #include "leveleditor/VarsFrm.h"
 
+#include <QColorDialog>
 #include <QPointer>
+#include <algorithm>
 
 #include "controls/Dialog.h"
 #include "controls/RedrawGuard.h"
@@ -21,6 +23,7 @@
 const QColor kYellow(255, 255, 0);
 const QColor kBrightGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kRed(255, 0, 0);
 
 // The widest width the maps are made for; a wider one is refused, because the
 // map view and the level writer index the maps up to Width - 1.
@@ -33,6 +36,72 @@
 QPixmap TilePicture(int n) {
   if (MainFrm* main = MainFrm::Instance()) return main->BlockImgList->Picture(n);
   return pictures::Tile(n);
+}
+
+// ---------------------------------------------------------------- sky colours
+
+// The largest value a component of a colour can have.
+constexpr int kMaxComponent = 255;
+
+// One component of a sky colour: its number box and its field of the level.
+struct SkyComponent {
+  controls::TextBox* VarsFrm::*box;
+  int16_t LevelData::*field;
+};
+
+// One end of the sky: the heading of its column, which shows the colour, its
+// red, green and blue components, and the title of its colour dialog.
+struct SkyEnd {
+  controls::Label* VarsFrm::*heading;
+  SkyComponent parts[3];
+  const char* pickerTitle;
+};
+
+constexpr SkyEnd kSkyTop{&VarsFrm::TopLabel,
+                         {{&VarsFrm::BkgRedTopBox, &LevelData::BkgdRedTop},
+                          {&VarsFrm::BkgGrnTopBox, &LevelData::BkgdGreenTop},
+                          {&VarsFrm::BkgBluTopBox, &LevelData::BkgdBlueTop}},
+                         "Colour at the Top of the Sky"};
+constexpr SkyEnd kSkyBottom{&VarsFrm::BottomLabel,
+                            {{&VarsFrm::BkgRedBtmBox, &LevelData::BkgdRedBottom},
+                             {&VarsFrm::BkgGrnBtmBox, &LevelData::BkgdGreenBottom},
+                             {&VarsFrm::BkgBluBtmBox, &LevelData::BkgdBlueBottom}},
+                            "Colour at the Bottom of the Sky"};
+
+// The level's colour at one end of the sky. The fields can hold numbers that
+// no colour has; each of those counts as the nearest one that a colour can.
+QColor SkyColor(const SkyEnd& end) {
+  auto component = [&end](int i) { return std::clamp<int>(Level.*end.parts[i].field, 0, kMaxComponent); };
+  return QColor(component(0), component(1), component(2));
+}
+
+// Shows the level's colour at one end of the sky behind its heading, whose
+// text stays readable on it, and the components no colour has in red.
+void ShowSkyColor(VarsFrm* frm, const SkyEnd& end) {
+  const QColor color = SkyColor(end);
+  controls::Label* heading = frm->*end.heading;
+  heading->SetBackColor(color);
+  heading->SetForeColor(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+
+  // The time box is never marked: its text has the colour of a number box.
+  const QColor plain = frm->TimeBox->ForeColor();
+  for (const SkyComponent& part : end.parts) {
+    const int16_t value = Level.*part.field;
+    const bool inRange = value >= 0 && value <= kMaxComponent;
+    (frm->*part.box)->SetForeColor(inRange ? plain : kRed);
+  }
+}
+
+// Lets the user choose the colour at one end of the sky; nothing on Cancel.
+void ChooseSkyColor(VarsFrm* frm, const SkyEnd& end) {
+  if (frm->Updating) return;
+  const QPointer<VarsFrm> kept(frm);
+  const QColor chosen = QColorDialog::getColor(SkyColor(end), frm, QString::fromLatin1(end.pickerTitle));
+  if (!chosen.isValid() || !kept || kept->IsUnloaded()) return;
+  // The boxes' Change handlers store the components and show the colour. The
+  // other boxes are left alone: a width may be typed and not yet taken.
+  const int components[] = {chosen.red(), chosen.green(), chosen.blue()};
+  for (int i = 0; i < 3; ++i) (frm->*end.parts[i].box)->SetText(FormatInt(components[i]));
 }
 
 }  // namespace
@@ -117,6 +186,11 @@
   // The two sky colours: a column per end of the sky, a row per component.
   TopLabel = caption(54, 190, 47, "Top", Align::Center);
   BottomLabel = caption(106, 190, 47, "Bottom", Align::Center);
+  // Each heading shows its column's colour and takes clicks to choose it.
+  TopLabel->SetMousePointer(Pointer::Hand);
+  TopLabel->SetToolTip("Click to choose the colour at the top of the sky");
+  BottomLabel->SetMousePointer(Pointer::Hand);
+  BottomLabel->SetToolTip("Click to choose the colour at the bottom of the sky");
   RedLabel = caption(4, 207, 48, "Red");
   GreenLabel = caption(4, 225, 48, "Green");
   BlueLabel = caption(4, 243, 48, "Blue");
@@ -126,6 +200,8 @@
   BkgRedBtmBox = new TextBox(this, 106, 206, 47, 19);
   BkgGrnBtmBox = new TextBox(this, 106, 224, 47, 19);
   BkgBluBtmBox = new TextBox(this, 106, 242, 47, 19);
+  for (TextBox* box : {BkgRedTopBox, BkgGrnTopBox, BkgBluTopBox, BkgRedBtmBox, BkgGrnBtmBox, BkgBluBtmBox})
+    box->SetToolTip("0 to 255; a number outside that range is shown in red");
 
   // No room to the left of the two speed boxes: their captions sit above them.
   BkgSpeedLabel = caption(368, 190, 77, "Bkg Speed");
@@ -176,6 +252,8 @@
   StartYBox->Change = [this] { StartYBox_Change(); };
   BackgroundBox->Click = [this] { BackgroundBox_Click(); };
   MusicBox->Click = [this] { MusicBox_Click(); };
+  TopLabel->Click = [this] { ChooseSkyColor(this, kSkyTop); };
+  BottomLabel->Click = [this] { ChooseSkyColor(this, kSkyBottom); };
   BkgRedTopBox->Change = [this] { BkgRedTopBox_Change(); };
   BkgGrnTopBox->Change = [this] { BkgGrnTopBox_Change(); };
   BkgBluTopBox->Change = [this] { BkgBluTopBox_Change(); };
@@ -253,6 +331,8 @@
   BkgRedBtmBox->SetText(FormatInt(Level.BkgdRedBottom));
   BkgGrnBtmBox->SetText(FormatInt(Level.BkgdGreenBottom));
   BkgBluBtmBox->SetText(FormatInt(Level.BkgdBlueBottom));
+  ShowSkyColor(this, kSkyTop);
+  ShowSkyColor(this, kSkyBottom);
   BkgSpeedBox->SetText(FormatDouble(Level.BkgdSpeed));
   ScrollSpeedBox->SetText(FormatDouble(Level.HorAutoscrollSpeed));
   TimeBox->SetText(FormatInt(Level.TimeLimit));
@@ -310,17 +390,36 @@
 
 void VarsFrm::StartYBox_Change() { StoreLevelNumber(StartYBox, Level.StartPosY); }
 
-void VarsFrm::BkgRedTopBox_Change() { StoreLevelNumber(BkgRedTopBox, Level.BkgdRedTop); }
-
-void VarsFrm::BkgGrnTopBox_Change() { StoreLevelNumber(BkgGrnTopBox, Level.BkgdGreenTop); }
-
-void VarsFrm::BkgBluTopBox_Change() { StoreLevelNumber(BkgBluTopBox, Level.BkgdBlueTop); }
-
-void VarsFrm::BkgRedBtmBox_Change() { StoreLevelNumber(BkgRedBtmBox, Level.BkgdRedBottom); }
-
-void VarsFrm::BkgGrnBtmBox_Change() { StoreLevelNumber(BkgGrnBtmBox, Level.BkgdGreenBottom); }
-
-void VarsFrm::BkgBluBtmBox_Change() { StoreLevelNumber(BkgBluBtmBox, Level.BkgdBlueBottom); }
+// The headings show the stored colour, so each component shows it again.
+void VarsFrm::BkgRedTopBox_Change() {
+  StoreLevelNumber(BkgRedTopBox, Level.BkgdRedTop);
+  ShowSkyColor(this, kSkyTop);
+}
+
+void VarsFrm::BkgGrnTopBox_Change() {
+  StoreLevelNumber(BkgGrnTopBox, Level.BkgdGreenTop);
+  ShowSkyColor(this, kSkyTop);
+}
+
+void VarsFrm::BkgBluTopBox_Change() {
+  StoreLevelNumber(BkgBluTopBox, Level.BkgdBlueTop);
+  ShowSkyColor(this, kSkyTop);
+}
+
+void VarsFrm::BkgRedBtmBox_Change() {
+  StoreLevelNumber(BkgRedBtmBox, Level.BkgdRedBottom);
+  ShowSkyColor(this, kSkyBottom);
+}
+
+void VarsFrm::BkgGrnBtmBox_Change() {
+  StoreLevelNumber(BkgGrnBtmBox, Level.BkgdGreenBottom);
+  ShowSkyColor(this, kSkyBottom);
+}
+
+void VarsFrm::BkgBluBtmBox_Change() {
+  StoreLevelNumber(BkgBluBtmBox, Level.BkgdBlueBottom);
+  ShowSkyColor(this, kSkyBottom);
+}
 
 void VarsFrm::TimeBox_Change() { StoreLevelNumber(TimeBox, Level.TimeLimit); }
 
